The failure cases for auto-annotation tasks are hard to read and easy to get wrong. Each row is a name, four bare true/false values and a message, so a reader has to count positions to learn which step fails. Nothing stops a row from marking two steps as failing, or none. Each row should say by name what is in the table beforehand and which single step throws, and the primary-worker cases should read the same way. Where building the task fails, the test should also confirm that the runner asked for it exactly once.

The weak spot is `FailureCase`. Between its `name` and its `details` it holds four booleans: `done_task_present`, `fail_old_stop`, `fail_construction` and `fail_start`. The comments beside the members explain them well, but the rows in `INSTANTIATE_TEST_SUITE_P` give them by position. A row such as `"StartFails", false, false, false, true, "task start failed"` makes sense only after I go back to the struct and count to the fourth flag.

The flags also allow more than the test means. Three of them say which step throws, and in all four rows exactly one of these three is true. The type does not express that rule. A row with both `fail_construction` and `fail_start` set would compile, although `start()` is never reached once the factory has thrown. A row with all three false would compile too, and would then expect a failure that never comes.

So the three failure flags are really one value with three possibilities, and I model them that way. `FailingStep` has `kStopOldTask`, `kConstruct` and `kStart`, listed in the order in which the runner reaches the steps. `FailureCase` gets one member, `fails`, of that type. A row can then neither leave the failing step out of the model nor name two of them, and the comments that stood beside the booleans move to the enumerators.

The remaining flag, `done_task_present`, describes what is in the table before the request arrives. The `PrimaryCase` rows just above already express this with `Prior`, whose values include `Prior::kAbsent` and `Prior::kDone`. I reuse that enum instead of keeping a boolean beside it, so both tables describe the starting state in the same words. `false` becomes `Prior::kAbsent` and `true` becomes `Prior::kDone`.

Reusing `Prior` has one cost: it also has `kRunning`, which makes no sense in the failure table, because a live task is refreshed and no new one is built. A separate two-valued enum would rule that out, but it would give the same idea two names. I prefer the shared enum with a comment on the member that says which values apply. The same comment notes that `kStopOldTask` needs `kDone`, since there must be a task to stop.

For the rows themselves I use designated initializers. The runner options in the shared test fixture are already built this way, so the language version allows it and the style is familiar here. The smaller alternative is to keep the four booleans and only write their names in each row. That would fix the counting, but contradictory rows would still be possible, and each row would carry three names whose only message is which one of them is true.

Designated initializers must follow the declaration order, so I declare the members as `name`, `prior`, `fails`, `details` and write every row in that order. The failure rows get one field per line, because four named fields with their enumerators are too wide to scan on a single line. The primary-worker rows have only two fields, so each stays on one line and gains just `.name` and `.prior`.

Take `ConstructorFailsAfterStoppingAFinishedTask` as an example. Today its values are `true, false, true, false, kMismatch`: a finished task is present, stopping it works, construction fails and start is not told to fail. Under the new lines it has `.prior = Prior::kDone`, `.fails = FailingStep::kConstruct` and `.details = kMismatch`. The setup still adds `task-a-0` as a done task, `set_fail_stop` still receives false, and the factory still throws `base::ValueError(kMismatch)`.

`StoppingTheFinishedTaskFails` goes from `true, true, false, false` to `Prior::kDone` with `FailingStep::kStopOldTask`. In the setup, `fc.fails == FailingStep::kStopOldTask` is true, so `set_fail_stop` gets true as before. The comparisons with `kConstruct` and `kStart` are both false, so the factory would neither throw nor hand out a task whose start fails. The expected text stays `task stop failed`.

The setup therefore changes only in its conditions. The lambda given to `runner.make` compares `fc.fails` with `kConstruct` before it throws and with `kStart` when it calls `set_fail_start`. Its capture `[&fc]` still suffices, because everything it needs is in the case object. The objects that are created, their ids and the moment the finished task enters the table do not change.

At the end of the test, two independent `if` statements look at `fail_old_stop` and `fail_start`. With one enum a `switch` is the natural form, and it shows something the two conditions hide: a failed construction has no check of its own there. The `switch` has a branch for each step and no `default`, so compilers that warn about unhandled enumerators will point here if someone adds a step later.

For the `kConstruct` branch I expect `runner.asked()` to hold exactly `task-b-1`. The recording runner notes the item id before it calls `make`, so the id is there even though the factory throws, and the script sends that item once. This pins down that a rejected request is not quietly tried a second time. It applies to both rows that fail in construction, with and without a finished task in the table.

The other two branches keep their checks. After a failed stop, `runner.asked()` must be empty, with the same explanatory message. After a failed start, exactly one task was made and its `stops()` must be a single `false`, meaning it was stopped once and without waiting. The comment that explains why such a task is stopped at all moves along with that check. `ASSERT_EQ` inside a `switch` is harmless, because it simply returns from the test body.

The checks on the posted failure and on the table do not depend on the form of the case. The item id, the `RUNNER_PROCESSING_FAILED` code and the comparison with `fc.details` stay as they are. The block that expects the finished task to remain stored only changes its condition to `fc.prior == Prior::kDone`. The case names stay too, so the generated test names are the same and any filter that selects them by name keeps working.

@@ -206,20 +206,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrimaryWorkerTest,
-                         ::testing::Values(PrimaryCase{"Absent", Prior::kAbsent},
-                                           PrimaryCase{"Running", Prior::kRunning},
-                                           PrimaryCase{"Done", Prior::kDone}),
+                         ::testing::Values(PrimaryCase{.name = "Absent", .prior = Prior::kAbsent},
+                                           PrimaryCase{.name = "Running", .prior = Prior::kRunning},
+                                           PrimaryCase{.name = "Done", .prior = Prior::kDone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The step that throws while a request's task is set up, in the order in which
+// the runner reaches them.
+enum class FailingStep {
+  kStopOldTask,  // stop() of the finished task of the same id
+  kConstruct,    // the factory
+  kStart,        // start() of the new task
+};
+
 // A failure on the way to a stored task: posted for the item, the lock given
-// back, no new task stored.
+// back, no new task stored. Exactly one step fails in each case.
 struct FailureCase {
   const char* name;
-  bool done_task_present;   // a finished task of the same id is in the table
-  bool fail_old_stop;       // stopping that finished task fails
-  bool fail_construction;   // the factory throws
-  bool fail_start;          // the new task's start() throws
-  const char* details;
+  // kAbsent or kDone: a running task is refreshed, so none of the steps is
+  // reached. kStopOldTask needs kDone.
+  Prior prior;
+  FailingStep fails;
+  const char* details;  // of the posted status
 };
 
 class TaskFailureTest : public AutoAnnotationTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -229,16 +237,16 @@
   QueueItemCall(AutoAnnotationItem("task-b-1", "a"), 1);
   TaskRunner& runner = MakeTaskRunner();
   runner.make = [&fc](const std::string& item_id) {
-    if (fc.fail_construction) throw base::ValueError(kMismatch);
+    if (fc.fails == FailingStep::kConstruct) throw base::ValueError(kMismatch);
     auto task = std::make_shared<FakeTask>(item_id);
-    task->set_fail_start(fc.fail_start);
+    task->set_fail_start(fc.fails == FailingStep::kStart);
     return task;
   };
   std::shared_ptr<FakeTask> old_task;
-  if (fc.done_task_present) {
+  if (fc.prior == Prior::kDone) {
     old_task = std::make_shared<FakeTask>("task-a-0");
     old_task->set_done(true);
-    old_task->set_fail_stop(fc.fail_old_stop);
+    old_task->set_fail_stop(fc.fails == FailingStep::kStopOldTask);
     vp_test::AddTask(runner, "a", old_task);
   }
   StartLoop();
@@ -255,7 +263,7 @@
   EXPECT_EQ(failure.status().code(), api::status::RUNNER_PROCESSING_FAILED);
   EXPECT_EQ(failure.status().details(), fc.details);
 
-  if (fc.done_task_present) {
+  if (fc.prior == Prior::kDone) {
     // The finished task was stopped without waiting and stays in the table.
     EXPECT_EQ(StoredTask(runner, "a"), old_task);
     ASSERT_FALSE(old_task->stops().empty());
@@ -263,14 +271,19 @@
   } else {
     EXPECT_THAT(vp_test::TaskIds(runner), IsEmpty());
   }
-  if (fc.fail_old_stop) {
-    EXPECT_THAT(runner.asked(), IsEmpty()) << "no new task after a failed stop";
-  }
-  if (fc.fail_start) {
-    // A task that did not start is stopped without waiting before it is
-    // dropped, so nothing it launched is left behind.
-    ASSERT_EQ(runner.made().size(), 1u);
-    EXPECT_THAT(runner.made()[0]->stops(), ElementsAre(false));
+  switch (fc.fails) {
+    case FailingStep::kStopOldTask:
+      EXPECT_THAT(runner.asked(), IsEmpty()) << "no new task after a failed stop";
+      break;
+    case FailingStep::kConstruct:
+      EXPECT_THAT(runner.asked(), ElementsAre("task-b-1")) << "a rejected request is not tried again";
+      break;
+    case FailingStep::kStart:
+      // A task that did not start is stopped without waiting before it is
+      // dropped, so nothing it launched is left behind.
+      ASSERT_EQ(runner.made().size(), 1u);
+      EXPECT_THAT(runner.made()[0]->stops(), ElementsAre(false));
+      break;
   }
   old_task.reset();
   ClearTasks(runner);
@@ -278,10 +291,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskFailureTest,
-    ::testing::Values(FailureCase{"ConstructorRejectsTheItem", false, false, true, false, kMismatch},
-                      FailureCase{"ConstructorFailsAfterStoppingAFinishedTask", true, false, true, false, kMismatch},
-                      FailureCase{"StartFails", false, false, false, true, "task start failed"},
-                      FailureCase{"StoppingTheFinishedTaskFails", true, true, false, false, "task stop failed"}),
+    ::testing::Values(
+        FailureCase{
+            .name = "ConstructorRejectsTheItem",
+            .prior = Prior::kAbsent,
+            .fails = FailingStep::kConstruct,
+            .details = kMismatch,
+        },
+        FailureCase{
+            .name = "ConstructorFailsAfterStoppingAFinishedTask",
+            .prior = Prior::kDone,
+            .fails = FailingStep::kConstruct,
+            .details = kMismatch,
+        },
+        FailureCase{
+            .name = "StartFails",
+            .prior = Prior::kAbsent,
+            .fails = FailingStep::kStart,
+            .details = "task start failed",
+        },
+        FailureCase{
+            .name = "StoppingTheFinishedTaskFails",
+            .prior = Prior::kDone,
+            .fails = FailingStep::kStopOldTask,
+            .details = "task stop failed",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoAnnotationTest, AReplacedTaskIsLetGoOfWithoutHoldingUpTheWorkerOrTheTable) {
